When a directory is renamed while it is a drive's current directory, or lies above it, that drive's current directory keeps the old name. It then names a directory that is gone or, after a change of case alone, one spelled the old way, which remove_directory() no longer recognises as in use. The current directory should follow the rename, including a rename that changes only letter case.

After a successful ::rename, rename() simply returns, and nothing there touches current_dirs_. The header describes that map as the components of each drive's current directory in their stored case, so a directory rename can make an entry false. With C:\A\B current, renaming C:\A to C:\X leaves the entry for C as A, B, although the host now has X, B. cur_dir() and the lookup of relative paths probably both start from that entry, so the first would report a directory that is gone and the second would fail.

The case-only rename is less obvious. The branch that sets target from wanted.parts.back() gives the directory its newly typed case, but the map keeps the old one. remove_directory() compares components exactly with std::equal. If C:\Songs is current and is renamed to C:\SONGS, the path to remove probably resolves to SONGS while the map says Songs. The in-use test then finds no match, and ::rmdir can remove the current directory if it is empty. Once the entry reads SONGS, the same call is refused with PathFileAccess.

One alternative is to refuse the rename with 75, as remove_directory() does for a directory in use. That would turn a call that succeeds today into an error, and the header documents no such refusal for renaming. Following the rename keeps the call working and makes the map true again. Another alternative is a case-blind comparison in remove_directory(), but that would cure only the case-only symptom and leave A, B stale after a rename to X. Both places need to know whether one component list equals another or lies below it, so I put that test into a small helper, within(), and let remove_directory() use it with its condition unchanged.

The update has to come after the ::rename check, so that a failed rename leaves the current directories as they were. It applies only when from.directory is set, because a file cannot contain a current directory. The new prefix is to.parts, except that for same_entry its last component comes from target, since to.parts still holds the old case there. The components below the renamed directory are kept, so A, B becomes X, B, and Songs, Mine becomes SONGS, Mine. The comparison is by whole components, so a current directory C:\AB is untouched when C:\A is renamed. The letter must match too, so an equally named directory on D stays as it is.

A test should make C:\A\B current, rename C:\A to C:\X, and expect cur_dir() to give C:\X\B. A second should rename the current C:\Songs to C:\SONGS, expect the new case from cur_dir(), and expect remove_directory() on it to fail with 75. It is also worth checking that renaming a sibling directory, or attempting a rename that fails, leaves cur_dir() alone. Fault settings are keyed by full path, and I leave them attached to their paths, because whether they should move is a separate question.

@@ -114,6 +114,13 @@
     ListingCache& listings;
     ~ForgetOnExit() { listings.forget(); }
 };
+
+// Whether `parts` names `folder` itself or something below it. Components are compared whole and in
+// their stored case, so AB does not lie within A.
+bool within(const std::vector<std::string>& parts, const std::vector<std::string>& folder)
+{
+    return parts.size() >= folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
+}
 
 // A size that cannot be read counts as 0, so the callers' space sums go on without an exception.
 std::uint64_t host_size(const fs::path& file)
@@ -333,8 +340,7 @@
         throw Error(ErrorCode::PathFileAccess, dir.windows());
     // A drive's current directory, or one above it, is in use.
     for (const auto& [letter, parts] : current_dirs_)
-        if (letter == dir.drive && parts.size() >= dir.parts.size()
-            && std::equal(dir.parts.begin(), dir.parts.end(), parts.begin()))
+        if (letter == dir.drive && within(parts, dir.parts))
             throw Error(ErrorCode::PathFileAccess, dir.windows());
     // rmdir refuses a folder that is not empty, so no listing is needed, and host entries that
     // listing() leaves out count too. POSIX allows either errno value for that case.
@@ -376,6 +382,21 @@
     }
     if (::rename(from.host.c_str(), target.c_str()) != 0)
         throw Error(error_code_for_errno(errno, 53), from.windows());
+    if (!from.directory)
+        return;
+    // A current directory that was renamed, or lies below the renamed one, follows it. With C:\A\B
+    // current, renaming C:\A to C:\X makes C:\X\B current.
+    std::vector<std::string> renamed = to.parts;
+    // to.parts has the old case here, just as to.host has.
+    if (same_entry)
+        renamed.back() = target.filename().string();
+    for (auto& [letter, parts] : current_dirs_) {
+        if (letter != from.drive || !within(parts, from.parts))
+            continue;
+        std::vector<std::string> moved = renamed;
+        moved.insert(moved.end(), parts.begin() + static_cast<std::ptrdiff_t>(from.parts.size()), parts.end());
+        parts = std::move(moved);
+    }
 }
 
 // Returns a shared read-only listing, so the cache and several callers can hold the same one, and
